A guard's health bar changes only in length, so in the middle of a fight it is hard to judge at a glance how close the guard is to going down. Make the bar's fill also show by its colour whether the guard is healthy, worn down or nearly out, using the same palette as the guard's marks.

At the end of lateUpdate, health is a fraction clamped to 0..1, and the only thing that reaches healthFill is setFillAmount(health). The fill's colour is never set here, so it stays whatever the scene gave it. With the default maxHealth of 60, a guard at 45 health and one at 15 differ only in bar length, 0.75 against 0.25. On a small bar over a moving guard, that is easy to misread.

I want three steps rather than a continuous blend, because a sudden change of colour is easier to notice than a slow drift. The display already has a palette in lookOf, whose markColour carries the colour of each state's mark. A small helper in the unnamed namespace can pick Calm, Suspicious or Chasing as the tone and return that markColour, so no hex value is repeated. The tone only selects a colour; state_ and the decision to show the bar do not depend on it. A threshold that scenes could tune would need a new member in the header, so two constants beside kSwingReach are enough.

The boundaries are half and a quarter, and each boundary value belongs to the more hurt step. At 45 of 60 the fraction is 0.75 and the fill takes the Calm colour. At 30 of 60 it is exactly 0.5 and takes the Suspicious colour, and at 15 of 60 it is 0.25 and takes the Chasing colour. Under the present lines all three keep the scene's colour. A guard without a positive maxHealth counts as 1.0, so it gets the Calm colour.

One visible consequence is that the red, green and blue set on the fill in a scene are now overwritten every frame, even at full health. Tinting only at low health would preserve them, but the original colour could not be restored if the fraction rose again. I do keep the fill's own alpha, so a translucent bar stays translucent. A test should pin both boundary values, a value just above each, and the preserved alpha, comparing colours with lookOf rather than with literals.

@@ -24,6 +24,19 @@
 
 // Reach at which a guard's swing still lands, as GuardAI takes it.
 constexpr float kSwingReach = 1.25f;
+
+// Shares of its full health at or below which a guard's bar shows it worn down, and nearly out.
+constexpr float kWornHealth = 0.5f;
+constexpr float kLowHealth = 0.25f;
+
+// The health bar's colour, borrowed from the marks: the calm one while healthy, the "?" one when
+// worn down and the "!" one when nearly out.
+vp::Color healthColour(float healthFraction) {
+    const GuardAwareness tone = healthFraction > kWornHealth  ? GuardAwareness::Calm
+                                : healthFraction > kLowHealth ? GuardAwareness::Suspicious
+                                                              : GuardAwareness::Chasing;
+    return GuardSightDisplay::lookOf(tone).markColour;
+}
 
 }  // namespace
 
@@ -101,7 +114,13 @@
     }
     const bool bar = showsHealth(state_, health);
     if (vp::SceneObject* b = healthBar.get(); b && b->activeSelf() != bar) b->setActive(bar);
-    if (vp::Image* f = healthFill.get()) f->setFillAmount(health);
+    if (vp::Image* f = healthFill.get()) {
+        f->setFillAmount(health);
+        // The fill keeps the transparency the scene gave it.
+        vp::Color colour = healthColour(health);
+        colour.a = f->color.a;
+        f->color = colour;
+    }
 }
 
 VP_REGISTER(GuardAwareness) {
